When an accepted SRT URL is held against a real srtsink, the stream id and the passphrase are the only parameters whose values are compared with the URL. If the rewritten text loses or changes another one, such as latency or pbkeylen, the random test still passes. The comparison should cover the URL's other parameters too, leaving out enforcedencryption, which the rewriting sets itself. The random test should also fail when no accepted URL carries such a parameter. Fixed cases should pin how these parameters are written again, refused when named twice, and kept when the host name is resolved.

ExpectSinkFollows is where an accepted SRT URL is held against a real sink. Its comment promises a caller aimed at the right host and port that holds the URL's stream id and passphrase, and a rewritten text that reads as itself again. That promise names two parameters, and the code compares two. A URL may carry more than that, and the header says that sinkUri holds the URL's parameters decoded and written again in their order.

The gap lies between that statement and the comparison. Each value is read with ReadUriParameterQ, which takes one name and returns one value. A parameter whose name the fixture does not spell out is therefore never looked up. If the rewriting dropped it or changed its value, nothing in the comparison would compare it with the URL.

The other checks do not make up for this. A sink that never receives a parameter has nothing to warn about, so an empty warning list proves nothing about a loss that happens before the sink. Reading sinkUri a second time does not help either: a text that has already lost latency reads as itself perfectly well. Both checks look at the rewritten text, whereas the loss only shows against the original URL.

Take "srt://127.0.0.1:9000?latency=120&x%3Dy=a%26b&pbkeylen=16" and suppose that the rewriting forgets latency. Under the present comparison, host and port match, neither side has a stream id or a passphrase, and enforcedencryption reads "false". The URL passes. Under the new comparison, the URL gives three parameters, latency, "x=y" and pbkeylen, while the rewritten text gives two once enforcedencryption is set aside. The two maps differ, and the failure prints both.

The table test would notice such a loss for the URLs it lists, because it compares exact texts. The random test has no expected text, and its own comment says that an accepted URL is judged by the sink. Whatever ExpectSinkFollows omits is therefore omitted for every random URL. That is why the repair belongs in the shared comparison and not only in more table rows.

I could extend the present pattern with a ReadUriParameterQ call for latency, another for pbkeylen and so on. That needs a list of names that somebody has to maintain, and it would still miss names that mutation produces. It would also miss a parameter that the rewriting invents. Reading the whole query on both sides and comparing the results covers lost, changed and added parameters in one expectation.

For the reading I use GStreamer's own parser, as ReadUriParameterQ does. gst_uri_get_query_table gives the decoded names and values, and it returns null for a URI without a query, so "srt://127.0.0.1:9000" simply yields an empty map. The table is handed over as a reference that the caller owns, so the helper releases it as well as the GstUri. Splitting the query by hand in the test would add a second parser whose mistakes could hide or fake a difference.

A value in that table may be null, which means that the parameter was written without "=". I keep that apart from an empty value by storing std::optional<std::string>, the type ReadUriParameterQ already returns. The header says a parameter without a value is refused, so an accepted URL should not contain one. If one did slip through, the map would still show the difference between "x" and "x=".

The table has no order, so a std::map loses nothing that the parser still had. Order is checked by the fixed rows, which compare the complete text. A hash table also holds one value per name, so a URL that names a parameter twice could not be compared faithfully. The header says such URLs are refused, and I pin that for latency, both written plainly and with an escaped second name.

One parameter has to be left out on both sides. The rewriting sets enforcedencryption itself when the URL has no passphrase, so the two maps are expected to differ there. The existing expectation right above already requires "false" in that situation, and it stays. I erase exactly this name and no other, so stream id and passphrase are also part of the map comparison, which costs nothing and keeps the rule simple.

The fixed rows concentrate on escapes where a mistake would change the meaning of the query. "x%3Dy" decodes to a name that contains "=", which must be escaped again or the next reading splits it in the wrong place. "a%26b" contains "&" with the same danger. "%2526" decodes once to "%26", so its percent sign has to be written as "%25" again. The row "late%6Ecy=1%320" goes the other way: it decodes to latency with the value 120 and needs no escape when written.

A comparison over random URLs is only worth something if it meets material. The random test already requires a minimum number of accepted URLs, but all of them could carry a stream id alone, or no parameter at all. I therefore count accepted URLs that have a parameter besides streamid, passphrase and enforcedencryption, and require more than 0. I keep the bound that low because TAMSEL_TEST_SEED can choose any seed, and a tighter share would need a justification that I do not have. The remark about the loop ending early now has to speak of both counts.

MakeResolvedSrtSinkUri deserves a row as well. The rows there with a host name carry at most a stream id and a passphrase, yet replacing the host should leave the query alone. With "srt://localhost:9000?latency=120&x%3Dy=a%26b" the result should have 127.0.0.1 as its host, the same two parameters with the same escapes, and enforcedencryption=false at the end. This depends on localhost resolving to 127.0.0.1, as the neighbouring rows already do.

The helper sits in the fixture, next to the comparison that uses it, where the random test can reach it too. It needs std::map, and I include the header for std::optional alongside it because the helper's type names it directly. The expectations rest on what the header documents for sinkUri, so they should hold for the program as it stands. What still has to be checked is a run on a machine with srtsink, since the fixture skips without it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +41,34 @@
     if (!_sink.Exists()) GTEST_SKIP() << "no srtsink (gstreamer1.0-plugins-bad)";
   }
 
+  // Decoded parameter names with their values; no value where a parameter is written without "=".
+  using UriParameters = std::map<std::string, std::optional<std::string>>;
+
+  // All query parameters of `uri` as GStreamer's URI parser reads them; empty when it has none or
+  // cannot be read. Of a name given twice only one value is left, but such URLs are refused.
+  static UriParameters ReadUriParameters(const std::string& uri) {
+    UriParameters parameters;
+    GstUri* read = gst_uri_from_string(uri.c_str());
+    if (!read) return parameters;
+    // Null when the URI has no query; otherwise a reference of our own.
+    if (GHashTable* table = gst_uri_get_query_table(read)) {
+      GHashTableIter iterator;
+      gpointer nameVp = nullptr;
+      gpointer valueVp = nullptr;
+      g_hash_table_iter_init(&iterator, table);
+      while (g_hash_table_iter_next(&iterator, &nameVp, &valueVp)) {
+        std::optional<std::string>& value = parameters[static_cast<const char*>(nameVp)];
+        if (valueVp) value = static_cast<const char*>(valueVp);
+      }
+      g_hash_table_unref(table);
+    }
+    gst_uri_unref(read);
+    return parameters;
+  }
+
   // An accepted URL must leave a real sink a caller aimed at the host and port the check saw,
   // holding the URL's stream id and passphrase, or refusing unencrypted peers no more; and the
-  // text it hands on must read as itself again.
+  // text it hands on must carry the URL's other parameters unchanged and read as itself again.
   void ExpectSinkFollows(const std::string& url, const SrtDestination& destination) {
     SCOPED_TRACE(url);
     // The sink gets the rewritten text, as the pipeline would give it, while the expectations
@@ -65,6 +92,14 @@
     if (!passphrase) {
       EXPECT_EQ(Testing::ReadUriParameterQ(destination.sinkUri, "enforcedencryption"), "false");
     }
+    // The sink cannot warn of a parameter that was lost before it got the text, so the whole query
+    // is held against the original URL: nothing may be missing, changed or made up. Only
+    // "enforcedencryption" is left out, because the rewriting sets it itself.
+    UriParameters asked = ReadUriParameters(url);
+    UriParameters handedOn = ReadUriParameters(destination.sinkUri);
+    asked.erase("enforcedencryption");
+    handedOn.erase("enforcedencryption");
+    EXPECT_EQ(handedOn, asked);
     // The comparison with the sink shows only that both agree; a port that both misread alike
     // would pass it, so the range is checked separately.
     EXPECT_GE(destination.port, 1u);
@@ -108,6 +143,17 @@
       {"srt://localhost:9000?streamid=%23%21a%2Bb%3D+c%C3%A9&latency=120",
        "srt://localhost:9000?streamid=%23!a+b=+c%C3%A9&latency=120&enforcedencryption=false"},
       {"srt://localhost:9000?stream%69d=x", "srt://localhost:9000?streamid=x&enforcedencryption=false"},
+      // So are the parameters that no rule looks at, in their order. A "=" in a name, and a "&" or
+      // "%" in a value, must stay escaped, or the next reading would split or decode them again.
+      {"srt://127.0.0.1:9000?latency=120&x%3Dy=a%26b&pbkeylen=16",
+       "srt://127.0.0.1:9000?latency=120&x%3Dy=a%26b&pbkeylen=16&enforcedencryption=false"},
+      {"srt://127.0.0.1:9000?latency=120&passphrase=0123456789&pbkeylen=16",
+       "srt://127.0.0.1:9000?latency=120&passphrase=0123456789&pbkeylen=16"},
+      {"srt://127.0.0.1:9000?x=%2526", "srt://127.0.0.1:9000?x=%2526&enforcedencryption=false"},
+      {"srt://127.0.0.1:9000?late%6Ecy=1%320", "srt://127.0.0.1:9000?latency=120&enforcedencryption=false"},
+      // Given twice, only one of the values could reach the sink.
+      {"srt://127.0.0.1:9000?latency=120&latency=200", nullptr},
+      {"srt://127.0.0.1:9000?latency=120&late%6Ecy=200", nullptr},
       // Crashed GStreamer's query parsing.
       {"srt://h:1?%", nullptr},
       {"srt://localhost:9000?%", nullptr},
@@ -265,23 +311,33 @@
   SCOPED_TRACE("TAMSEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   int accepted = 0;
+  int acceptedWithOthers = 0;
   for (int i = 0; i < kCaseCount; ++i) {
     const std::string url = MakeRandomSrtUrl(random);
     std::string error;
-    // There is no expected verdict for a random URL. An accepted one is judged by the sink, a
-    // refused one only has to come with a reason.
+    // There is no expected verdict for a random URL. An accepted one is judged by the sink and by
+    // its own parameters, a refused one only has to come with a reason.
     if (std::optional<SrtDestination> destination = MakeSrtDestinationQ(url, error)) {
       ++accepted;
       ExpectSinkFollows(url, *destination);
+      // Counts the URLs with a parameter that only the comparison of the whole query covers.
+      UriParameters others = ReadUriParameters(url);
+      others.erase("streamid");
+      others.erase("passphrase");
+      others.erase("enforcedencryption");
+      if (!others.empty()) ++acceptedWithOthers;
     } else {
       EXPECT_FALSE(error.empty()) << url;
     }
     // Stops at the first bad URL, also when the failure came from within ExpectSinkFollows. The
-    // count after the loop may then fail too, merely because the loop ended early.
+    // counts after the loop may then fail too, merely because the loop ended early.
     if (HasFailure()) break;
   }
   // The pieces must give enough accepted URLs to judge.
   EXPECT_GT(accepted, kCaseCount / 20);
+  // Without any such URL, the comparison of the whole query would have proved nothing new. The
+  // bound is low because the seed can be chosen freely.
+  EXPECT_GT(acceptedWithOthers, 0);
 }
 
 // srtsink calls the first address of a name only, which for "localhost" is ::1 while SRT listeners
@@ -297,6 +353,9 @@
       {"srt://localhost:9000", "srt://127.0.0.1:9000?enforcedencryption=false"},
       {"SRT://localhost:9000?streamid=k&passphrase=0123456789",
        "srt://127.0.0.1:9000?streamid=k&passphrase=0123456789"},
+      // Putting the address in place of the name must leave the parameters and their escapes alone.
+      {"srt://localhost:9000?latency=120&x%3Dy=a%26b",
+       "srt://127.0.0.1:9000?latency=120&x%3Dy=a%26b&enforcedencryption=false"},
       {"srt://127.0.0.2:9000", "srt://127.0.0.2:9000?enforcedencryption=false"},
       {"srt://[::1]:9000", "srt://[::1]:9000?enforcedencryption=false"},
   };
